`CMapWriter::setCell` checks only the final position in the layer's cell list, not the coordinates. An x past the right edge, or a negative x, can therefore silently change a cell in a neighbouring row. A call that does fail may already have given an empty upper layer its cells, so that layer ends up in the file. Negative map sizes are also multiplied as they stand when `setCell` or `fillLayer` counts cells. Please refuse coordinates outside the map with `std::out_of_range` and a message giving the position and map size, leave the layer untouched, and count a zero or negative size as no cells, as `resize` does.

`setCell` turns a pair of coordinates into one index, `y * header.mapWidth + x`, and leaves the checking to `cells.at()`. That call only knows whether the index lies inside the whole list. It cannot tell that x has run over the end of a row, because the resulting index is usually a perfectly good one that belongs to another cell. The comment beside it admits this and asks the caller to keep x below the width.

Take a map 10 cells wide and 5 high, which has 50 cells. `setCell(10, 2, v)` computes 2 * 10 + 10 = 30 and writes the cell at x 0, y 3. `setCell(-1, 2, v)` computes 19 after the unsigned wrap-around and writes x 9, y 1. Even a negative y can pass: x 15 with y -1 wraps to index 5, which is x 5 in the top row. None of these calls reports anything, and the result is a well-formed map with a wrong cell in it, which is hard to trace back to its cause.

The second weakness is the order of the steps. The layer is resized to the map's cell count before the index is checked. If layer 2 is empty and someone calls `setCell(12, 4, v, 2)` on the same map, the index is 52, `at()` throws, and the layer is nevertheless left with 50 zero cells. A non-empty upper layer goes into the chunk list, so a caller who catches the exception and carries on gets a layer that was never successfully written to. A refused write should have no effect on the layer.

The third weakness concerns the size itself. `resize` treats a zero or negative side as 0 before multiplying, but `setCell` and `fillLayer` cast `header.mapWidth` to `size_t` and multiply it directly. With a width of -2 and a height of 3, the product is an enormous unsigned number, and the vector refuses it with a length error that says nothing about maps. With -2 and -3 the two wrapped values multiply to 6, so `fillLayer` creates six cells for a map where `resize` creates none. The header fields are public, and `resize` deliberately stores such numbers as given, so this state is easy to reach.

I want the rule for counting cells to exist once. A small helper next to the other local functions, `cellCount`, returns 0 as soon as either side is zero or negative and otherwise the product. `resize`, `setCell` and `fillLayer` all use it. For `resize` the result is the same as today for any pair of sizes, since its two conditional expressions already produce 0 in those cases. For `fillLayer`, the -2 by 3 and -2 by -3 maps both give an empty layer.

The coordinate check goes into a second helper, `cellIndex`, which takes the header and the two coordinates. It compares x with 0 and `mapWidth`, and y with 0 and `mapHeight`, each on its own and as signed integers, before any conversion to `size_t`. That order matters, because the wrap-around is exactly what hides a negative coordinate today. No separate test for negative sizes is needed here: when a side is zero or negative, any non-negative coordinate is already at or past it, so a map without cells accepts no coordinates.

For the failure I considered ignoring the write, clamping the coordinate to the nearest edge, or throwing. Ignoring it would exchange a misplaced cell for a missing one, and clamping would still change a cell that the caller did not name. `setCell` already throws `std::out_of_range` through `at()` for a bad layer and for an index past the end of the list, so I keep that type. Code that already handles a bad position by that exception then handles the new cases as well. The message names x, y and the map's width and height, because the text from `at()` probably speaks only of a vector index.

In `setCell` I look up the layer first, so a bad layer number still fails where it does now. Then `cellIndex` runs, and only after it succeeds does the layer get resized. With `setCell(12, 4, v, 2)` on the 10 by 5 map, the exception now leaves layer 2 empty. With `setCell(10, 2, v)` it says that cell (10, 2) is outside the map of 10 x 5 cells, and the cell at x 0, y 3 keeps its value.

Once the resize is done, the layer has exactly `cellCount` entries, and an index that passed the coordinate check is always below that number. A second range check by `at()` would have nothing left to catch, so I write through plain indexing. For x 3 and y 2 in the 10-wide map, the index remains 23, and valid calls store their value where they do today.

I leave the cell value alone. The reader's tests use the writer to build deliberately broken maps, for instance by calling `setCell(0, 0, -20)` to store an animated cell that does not fall on a record. That position is valid and only the value is odd, so it has to keep working. The `setBlock` and `setAnimation` helpers go through `setCell`, so they gain the same coordinate check without any change of their own.

I also keep the behaviour after a size change, where old values of an upper layer hold their place in the row-by-row list instead of their x and y. Changing this would need the previous width, which the layer does not record, and it is a different question from refusing a bad position. The comment that explains it stays. The remark that the caller must keep x below the width is no longer true, so it goes. The only new include is `<stdexcept>` for the exception type.

A test should set up the 10 by 5 map and expect `std::out_of_range` for x 10, x -1, y 5, and the pair of x 15 and y -1, comparing the layer before and after each call. It should check that a refused write to an empty upper layer leaves that layer empty, and that the corners at x 0, y 0 and x 9, y 4 are still accepted. For sizes, `fillLayer` on a map of -2 by -3 and on one of -2 by 3 should leave the layer without cells, and `setCell(0, 0, v)` on either should throw `std::out_of_range`.

@@ -2,6 +2,7 @@
 #include "map/map_writer.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "map/map_format.h"
 
@@ -20,6 +21,28 @@
     size_t at = out.size();
     out.resize(at + 4);
     CMapWriter::putLe32(out, at, value);
+}
+
+// The number of cells in a map of this size. A zero or negative side means a map without cells; it
+// is sorted out before the multiplication, where -2 by -3 would come out as 6 cells and -2 by 3 as
+// a huge unsigned number.
+size_t cellCount(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The place of a cell in a layer's row-by-row list: in a map 10 cells wide, x 3 and y 2 is entry
+// 23. Each coordinate is checked by itself and while still signed, because the finished index does
+// not show the mistake: in that map x 10 and y 2 would give entry 30, which is x 0 and y 3. A map
+// without cells has no valid coordinates, so every position in it is refused.
+size_t cellIndex(const MapHeader& header, int x, int y) {
+    const bool inside = x >= 0 && x < header.mapWidth && y >= 0 && y < header.mapHeight;
+    if (!inside) {
+        throw std::out_of_range("cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the map of " + std::to_string(header.mapWidth) + " x " +
+                                std::to_string(header.mapHeight) + " cells");
+    }
+    return static_cast<size_t>(y) * static_cast<size_t>(header.mapWidth) + static_cast<size_t>(x);
 }
 
 // Compares squared distances over red, green and blue. On a tie the lowest index wins, because
@@ -63,7 +86,7 @@
     // A zero or negative size leaves layer 0 empty, while the header still carries the numbers as
     // given. Earlier cells of layer 0 are lost; layers 1 to 7 keep their old size until setCell or
     // fillLayer touches them.
-    layers[0].assign(static_cast<size_t>(width > 0 ? width : 0) * (height > 0 ? height : 0), 0);
+    layers[0].assign(cellCount(width, height), 0);
 }
 
 void CMapWriter::setColor(int index, MapRgb color) {
@@ -71,20 +94,26 @@
     hasColorTable = true;
 }
 
+// Throws std::out_of_range for a layer that does not exist and for a position outside the map. The
+// value is not checked, so that tests can store cells which the reader must refuse.
 void CMapWriter::setCell(int x, int y, int16_t value, int layer) {
     std::vector<int16_t>& cells = layers.at(static_cast<size_t>(layer));
-    size_t count = static_cast<size_t>(header.mapWidth) * header.mapHeight;
+    // The position is checked before the layer is touched. Otherwise a refused write would still
+    // give an empty upper layer its cells, and chunks() would then list that layer.
+    const size_t index = cellIndex(header, x, y);
+    const size_t count = cellCount(header.mapWidth, header.mapHeight);
     // An upper layer gets its cells on the first write to it, so the map size must be set before.
     // After a size change the old values keep their place in the row-by-row list, not their x and
     // y.
     if (cells.size() != count) cells.resize(count, 0);
-    // In a map 10 cells wide, x 3 and y 2 is entry 23. at() checks only that final index, so the
-    // caller keeps x below the width.
-    cells.at(static_cast<size_t>(y) * header.mapWidth + x) = value;
-}
-
+    // The layer now has exactly count cells, and a position inside the map is always below that.
+    cells[index] = value;
+}
+
+// Gives the layer the map's present size, whatever it held before. As in resize, a zero or negative
+// map size leaves it empty.
 void CMapWriter::fillLayer(int layer, int16_t value) {
-    layers.at(static_cast<size_t>(layer)).assign(static_cast<size_t>(header.mapWidth) * header.mapHeight, value);
+    layers.at(static_cast<size_t>(layer)).assign(cellCount(header.mapWidth, header.mapHeight), value);
 }
 
 // Keeps the top bits of each component. Red 255, green 128, blue 0 gives 0x7E00 at depth 15 and
